WAV files saved in the RF64 form, which editors and recorders use so that the samples may pass 4 GiB, are refused by `WavStream::Open` even when their samples are of a kind that it plays. Open should accept them and take the length of the samples from the 64-bit size that the file carries. Samples that are cut short must still be refused, and ordinary RIFF files must open as they do today.

`Open` requires the first four bytes to be "RIFF" and the form type at offset 8 to be "WAVE". An RF64 file has the same "WAVE" form type, but it begins with "RF64", so `ok` is false before any chunk is looked at. Relaxing that check alone would not be enough. Such a file normally stores 0xFFFFFFFF as the 32-bit length of its "data" chunk and keeps the real length in a "ds64" chunk that comes earlier. The present bounds check would take 0xFFFFFFFF literally and break out of the loop for any file without that many bytes after the chunk header.

I therefore accept either identifier and remember which one was found in `rf64`. In an RF64 file, the walk also reads the first 16 bytes of "ds64": a 64-bit size of the whole file, then the 64-bit size of the samples. Only the second is needed, and the new `Le64` builds it from two `Le32` calls. The "data" branch uses this size only when its own length is the marker 0xFFFFFFFF, because an RF64 writer may also put a real 32-bit length there. Treating an oversized length as "everything up to the end of the file" would be simpler, but it would accept truncated files, and the class promises to refuse those.

The variable for the 64-bit size starts as the marker value itself. A RIFF file, or an RF64 file without "ds64", thus has its length taken literally, as a RIFF file does now. A "ds64" chunk shorter than 16 bytes, or one that cannot be read in full, makes `ok` false. The size is now an arbitrary 64-bit number, so adding it to `body` could overflow. I compare it with `size - body` instead. That difference is not negative, since the loop has already checked that the eight header bytes at `at` lie within the file. Once the check passes, the sample count is no larger than a file size held in a `long`, so the conversion to `size_t` for `dataBytes_` is safe.

Take an RF64 file of 1083 bytes whose samples start at offset 80, with 4-byte frames, 0xFFFFFFFF in "data" and 1003 in "ds64". Today it fails on its first four bytes. With the new lines, 1003 is compared with 1083 - 80 = 1003 and passes, and `dataBytes_` becomes 1000 after the partial frame is dropped. If "ds64" says 1004 instead, the file is refused. A RIFF file with a "data" length of 1003 at the same offset gives 1000 both before and after.

A test should pin down the accepted RF64 file along with its `DataBytes`, and the refusal when "ds64" claims more than the file holds. It should also cover an RF64 file with an ordinary 32-bit "data" length, and a small one that has the marker but no "ds64", which must be refused. None of these needs a file of several gigabytes, because the marker can stand in a file of any size. `Read` and `Rewind` probably need no change, since they should depend only on the stored offset and byte count.

@@ -30,6 +30,13 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The length an RF64 file gives its "data" chunk when the real one stands in its "ds64" chunk.
+constexpr uint32_t LengthInDs64 = 0xFFFFFFFF;
 
 // The sample kind of a format chunk, false for one a device does not play
 // as it is.
@@ -111,7 +118,12 @@
     const long size = FileSize(file_);
     unsigned char head[12];
     bool ok = size >= 12 && std::fread(head, 1, 12, file_) == 12 &&
-              std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+              std::memcmp(head + 8, "WAVE", 4) == 0;
+    // RF64 is the same file with room for 64-bit lengths, in a "ds64" chunk before "data".
+    const bool rf64 = ok && std::memcmp(head, "RF64", 4) == 0;
+    ok = ok && (rf64 || std::memcmp(head, "RIFF", 4) == 0);
+    // Without a "ds64" chunk the marker is taken as the plain length it is in a RIFF file.
+    uint64_t longData = LengthInDs64;
     bool haveFormat = false;
     long at = 12;
     while (ok) {
@@ -126,11 +138,20 @@
             const size_t take = length < sizeof fmt ? length : sizeof fmt;
             ok = std::fread(fmt, 1, take, file_) == take && ReadFormat(fmt, length, format_);
             haveFormat = ok;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file in 8 bytes, then that of the samples in 8 more.
+            unsigned char sizes[16];
+            ok = length >= sizeof sizes &&
+                 std::fread(sizes, 1, sizeof sizes, file_) == sizeof sizes;
+            if (ok) longData = Le64(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || body + static_cast<long>(length) > size) break;
+            const uint64_t samples = length == LengthInDs64 ? longData : length;
+            // Compared with what is left after body, as a 64-bit length added to it could overflow.
+            if (!haveFormat || samples > static_cast<uint64_t>(size - body)) break;
             dataStart_ = body;
             // Drops a cut last frame: 1003 bytes in frames of 4 become 1000.
-            dataBytes_ = length - length % static_cast<uint32_t>(format_.frameBytes);
+            dataBytes_ = static_cast<size_t>(
+                samples - samples % static_cast<uint64_t>(format_.frameBytes));
             position_ = 0;
             return std::fseek(file_, dataStart_, SEEK_SET) == 0 || (Close(), false);
         }
